The window gets its QR code and symbols through image providers, but the QR and symbol tests call only the drawing functions underneath. A mistake in how a provider reads its id would pass them unnoticed. Please test the pictures the way the views request them, including the enrollment code before expiry and after a new link arrives. Also pin down what the headers promise: QR text that is too long gives no image, tinted symbols show only the requested colour, other symbols keep their own, and an unknown name or missing file renders completely transparent.

The QR test ends by checking that empty input gives a null image, and the symbol test renders each name in the table through renderSymbol. Both stop at the free functions qrImage and renderSymbol. The views do not call those functions. They use sources such as "image://qr/<link>" and "image://symbol/<rrggbb>/<symbol name>", which QrImageProvider and SymbolImageProvider answer in requestImage.

That leaves the step from the source text to the picture untested in these places. The enrollment test checks that qrSource starts with "image://qr/https%3A%2F%2F", so it confirms that the link is encoded. It does not confirm that decoding the URL gives the link back. If the provider encoded the escaped text as it arrived, the window would show a sharp QR code that leads nowhere, and the prefix check would still pass.

I want to close that gap by calling the providers directly with the ids they would receive. The alternative is to load QML and let the engine fetch the images, but that brings in asynchronous loading, caching and scaling, and a failure would be harder to trace. The providers are plain classes with a public requestImage, so a direct call tests the id handling and the drawing with nothing else in between.

For the QR side I add a small helper, qrFromSource. It takes a whole source, checks the "image://qr/" prefix and passes the rest to a QrImageProvider. The enrollment test can then use the value the presenter really publishes instead of an id built by hand. The expected picture is qrImage applied to the bytes of status.enrollmentLink, so the presenter's encoding and the provider's decoding have to agree.

Two null QImage objects compare equal, so a comparison alone could succeed when both sides failed to draw. For that reason I assert that an image is not null before relying on a QR comparison. I also write the comparisons as EXPECT_TRUE over operator==, because a raw dump of a QImage object would tell nobody anything useful on failure.

The enrollment test currently ends at expiry, with "0:00" on the countdown and newCodeEnabled true. The natural next step is the daemon answering with a new link. I append one character to the stored link, set the expiry to 300 seconds after now_ and refresh the model. The countdown should then read "5:00", expired should be false, and the picture should match the new link and differ from the first one. That last comparison matters, because a stale QR code beside a fresh countdown would be a confusing failure for a parent.

The provider also needs ids that are harder than a typical link. I choose one text with a space, a slash and query characters, one with an accented letter, and "100%25". The last is the most telling: its encoded id is "100%2525", and decoding once gives "100%25" back. A provider that decoded twice would draw "100%", and one that did not decode would draw "100%2525". Either picture would differ from qrImage("100%25"), whereas none of the present lines would catch the mistake.

The header says that the requested size is ignored because the view scales. I therefore ask for each id once with an empty QSize and once with 64 by 64, and expect the same picture both times. I pass a real size pointer, as an engine would, but I do not assert what is written to it. The header says nothing about that value, and I would rather not turn an assumption into a test.

The same header promises a null image for bytes that do not fit a QR code, while the present line covers only empty input. A text of 8000 characters is beyond the largest QR symbol in any encoding mode, so the check does not depend on the error correction level that qrImage uses. It sits right beside the empty case.

The symbol loop has a weakness of its own. It renders in Qt::red and counts pixels with some alpha, expecting more than 10. A symbol drawn in black, with the tint forgotten, passes that count just as well as a red one. SymbolArt::tinted already says which rule applies. For tinted art I check that no visible pixel has any green or blue, which holds for pure red at any opacity. For the other art I render again in Qt::blue and expect the identical picture, since those symbols keep their own colours.

I leave the red channel out of the tint check on purpose. Antialiased edges may be stored with premultiplied alpha, and converting them back can round a channel slightly. Zero green and zero blue survive that conversion exactly, so the check stays strict without needing a tolerance. Fully transparent pixels are skipped, because their colour has no meaning.

The unknown-name case claims in its comment that the render stays fully transparent, yet it reads only the pixel at (4, 4) of an 8 by 8 image. A stray mark at (0, 0) would go unnoticed among the other 63 pixels. I keep that check and add a count over the whole image through a helper, drawnPixels. For such a stray mark the helper returns 1, and the expectation of 0 fails. The symbol loop uses the same helper, with a size assertion first so that the count still refers to a 32 by 32 render.

A known name whose file is missing should also be transparent according to the header. A TempRoot gives me an existing but empty theme folder, so the first name in the table resolves to a file that is not there. I assert that the table is not empty before taking its first entry. This case deserves its own check because it fails at a different step: the lookup succeeds and only the file is absent.

Finally, the symbol provider gets a test over the same table. The id "2040c0/" followed by the name must give what renderSymbol gives for QColor(0x20, 0x40, 0xc0) at the requested 32 by 32. The three channels are all different, so swapping any two of them would show on tinted art, whereas a grey would hide it. An unknown name through the provider must give an image that is not null and has no visible pixel. The opening comment of the tests should mention the images too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The window: the quit rule, the tray menu, the presenter against a model fed by a fake
-// daemon exchange, and the real program's preview snapshot.
+// daemon exchange, the images its views ask the providers for, and the real program's preview
+// snapshot.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,25 @@
 // Expectations use the localized string table instead of literal wording, so they follow the
 // table.
 QString phrase(std::string_view key) { return QString::fromStdString(localized(key)); }
+
+// The picture a view gets for an "image://qr/..." source: the provider is handed what follows
+// its name, still percent-encoded.
+QImage qrFromSource(const QString& source) {
+  const QString prefix = "image://qr/";
+  EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
+  QrImageProvider provider;
+  QSize size;
+  return provider.requestImage(source.mid(prefix.size()), &size, QSize());
+}
+
+// How many pixels of the whole image are not fully transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return drawn;
+}
 
 // The daemon as the model sees it: each request is recorded and answered at once with the
 // status the test has set, or with nothing while `answering` is false.
@@ -261,6 +281,10 @@
   EXPECT_FALSE(value("expired").toBool());
   // The link is percent-encoded into the provider URL, so ':' and '/' appear as %3A and %2F.
   EXPECT_TRUE(value("qrSource").toString().startsWith("image://qr/https%3A%2F%2F"));
+  // The provider undoes the encoding: the picture is the code of the link itself.
+  const QImage firstCode = qrFromSource(value("qrSource").toString());
+  ASSERT_FALSE(firstCode.isNull());
+  EXPECT_TRUE(firstCode == qrImage(QByteArray::fromStdString(*status.enrollmentLink)));
 
   now_ = kTuesdayMorning.adding(31);
   presenter_->update();
@@ -271,6 +295,18 @@
   EXPECT_EQ(presenter_->countdown(), "0:00");
   EXPECT_TRUE(value("expired").toBool());
   EXPECT_TRUE(value("newCodeEnabled").toBool());
+
+  // The daemon answers with a new link that lasts 300 s: the countdown starts over and the
+  // picture is the new link's.
+  *daemon_.status.enrollmentLink += "2";
+  daemon_.status.enrollmentExpiresAt = now_.adding(300).epochMilliseconds();
+  model_->refresh();
+  EXPECT_EQ(presenter_->countdown(), "5:00");
+  EXPECT_FALSE(value("expired").toBool());
+  const QImage newCode = qrFromSource(value("qrSource").toString());
+  ASSERT_FALSE(newCode.isNull());
+  EXPECT_TRUE(newCode == qrImage(QByteArray::fromStdString(*daemon_.status.enrollmentLink)));
+  EXPECT_FALSE(newCode == firstCode);
 }
 
 TEST_F(PresenterTest, ButtonsReachTheDaemonThroughTheModel) {
@@ -303,6 +339,24 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   // Empty input must give a null image.
   EXPECT_TRUE(qrImage(QByteArray()).isNull());
+  // So must text beyond the capacity of the largest QR code.
+  EXPECT_TRUE(qrImage(QByteArray(8000, 'a')).isNull());
+}
+
+TEST(QrImageTest, TheProviderDecodesItsIdOnceAndIgnoresTheRequestedSize) {
+  QrImageProvider provider;
+  // "100%25" is encoded as "100%2525", so decoding it twice or not at all gives another code.
+  const QByteArray texts[] = {"a b/c?d=e&f", "100%25", "código"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage expected = qrImage(text);
+    ASSERT_FALSE(expected.isNull());
+    const QString id = QString::fromLatin1(text.toPercentEncoding());
+    for (const QSize& requested : {QSize(), QSize(64, 64)}) {
+      QSize size;
+      EXPECT_TRUE(provider.requestImage(id, &size, requested) == expected);
+    }
+  }
 }
 
 TEST(SymbolTest, EveryNamedSymbolIsInstalledAndDrawsSomething) {
@@ -314,16 +368,50 @@
     ASSERT_TRUE(art);
     EXPECT_TRUE(std::filesystem::exists(art->file));
     const QImage image = renderSymbol(name, Qt::red, {32, 32}, kSymbolTheme);
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_GT(drawnPixels(image), 10);
+    if (art->tinted) {
+      // Pure red at any opacity has neither green nor blue.
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          if (qAlpha(pixel) == 0) continue;
+          ASSERT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << "," << y;
+        }
+      }
+    } else {
+      // A picture keeps its own colours, whichever one is asked for.
+      EXPECT_TRUE(renderSymbol(name, Qt::blue, {32, 32}, kSymbolTheme) == image);
     }
-    EXPECT_GT(drawn, 10);
   }
   // An unknown name has no art, and its render stays fully transparent.
   EXPECT_FALSE(symbolArt("no.such.symbol", kSymbolTheme));
   const QImage unknown = renderSymbol("no.such.symbol", Qt::red, {8, 8}, kSymbolTheme);
   EXPECT_EQ(unknown.pixel(4, 4), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(drawnPixels(unknown), 0);
+  // So does a known name whose file is missing, here under an empty theme folder.
+  ASSERT_FALSE(symbolNames().empty());
+  const zavel::testing::TempRoot emptyTheme;
+  const QImage missing = renderSymbol(symbolNames().front(), Qt::red, {8, 8}, emptyTheme.path());
+  ASSERT_FALSE(missing.isNull());
+  EXPECT_EQ(drawnPixels(missing), 0);
+}
+
+TEST(SymbolTest, TheProviderReadsTheColourAndTheNameFromItsId) {
+  SymbolImageProvider provider(kSymbolTheme);
+  const QSize side(32, 32);
+  QSize size;
+  // Three different channels, so that swapping any two of them would show.
+  const QColor colour(0x20, 0x40, 0xc0);
+  for (const std::string_view name : symbolNames()) {
+    SCOPED_TRACE(std::string(name));
+    const QString id = "2040c0/" + QString::fromStdString(std::string(name));
+    EXPECT_TRUE(provider.requestImage(id, &size, side) ==
+                renderSymbol(name, colour, side, kSymbolTheme));
+  }
+  const QImage unknown = provider.requestImage("2040c0/no.such.symbol", &size, side);
+  ASSERT_FALSE(unknown.isNull());
+  EXPECT_EQ(drawnPixels(unknown), 0);
 }
 
 class ShellTest : public ::testing::Test {
